getSequentialCutOffSeries refuses an impossible pulse count too late. By the time the "Несовместимые входные параметры!" box appears, the caller's record has already been resized for the new sizes, so the series it held may be gone although no new one was made. getCutOffSeries refuses the same mistake before it touches the record, and the sequential variant is documented to behave like it. A refused count should leave the caller's record as it was, and a caller who had no record should still have none. Texts, captions and accepted series stay the same.

The fault is one of order. getSequentialCutOffSeries runs refuseBrokenLimits and then goes straight to sizeAndMakeSeries with buildSequentialSeries. sizeAndMakeSeries obtains the work array, resizes the record, and only then calls the builder. The builder is the first place on that path that compares Q with wMinPulses and wMaxPulses, through acceptsRequest. When it refuses, the resize has already happened and the function returns false with a record that no longer has to hold the old series.

getCutOffSeries does not have this problem, because it carries its own copy of the count check. It computes the limits, compares Q and calls refuseCount before it reaches sizeAndMakeSeries, and its comment gives exactly this reason: the old series must stay whole. The interface describes getSequentialCutOffSeries as getCutOffSeries with the other maker, so the promise about an untouched record should hold there too. Today it does not.

An example shows the loss. Suppose the record holds a series made for L 20, Tmin 40, Tmax 60 and N 300, and the caller asks for a sequential series with L 20, Tmin 40, Tmax 181, N 1200 and Q 31. The smallest count is (1200 + 20 - 1) / 181, which is 6, and the largest is (1200 - 20 + 40) / 40, which is 30. A count of 31 is therefore impossible.

Under the present code the record is first resized for 1200 samples. If its capacity is still 300 samples, getCutOffSeriesHeader re-allocates the data block and zeroes it, so the old samples and positions are lost. Only then does buildSequentialSeries find that 31 exceeds 30, show the box and return false. Under the new code the comparison comes first: the same box appears, the same false comes back, and the record still holds its 300 samples.

With a null record the difference is smaller but still visible to a caller. Today the same request with Q 31 leaves the caller holding a freshly made record with no series in it, next to a result of false. Afterwards the pointer stays null. That matches what getCutOffSeries already does for an impossible count, and a caller who frees whatever the pointer holds should be equally well served, because freeSeriesHeader accepts none.

The shortest remedy would be to copy the check from getCutOffSeries into getSequentialCutOffSeries. I don't want that, because the missing copy is how the two functions came to differ. The rule belongs to resizing, not to one public function, so sizeAndMakeSeries should enforce it before it allocates or resizes anything. Then any function that sizes a record through it gets the protection without having to remember it.

To do that, sizeAndMakeSeries must know which refusal to show. The two makers word it differently: refuseCount lists the numbers, while refuseCountBriefly shows a single line. At present each builder names its own refusal inside its body, where the sizing step cannot reach it. I therefore pair the two in a small SeriesMaker struct and define kAnchoredMaker and kSequentialMaker. A mismatched refusal and builder then cannot be passed by accident at a call.

The comparison itself moves into refuseImpossibleCount, which acceptsRequest and sizeAndMakeSeries both use. It accepts a null record, because the sizing step may run before there is one, and in that case it hands the refusal an empty SeriesHeader. getCutOffSeries does the same today, so the bracketed numbers in its message remain 0 when there is no record and remain the record's own numbers otherwise.

Once the refusal travels with the maker, the builders have no checks left to do. buildSeries and buildSequentialSeries become plain steps that take an accepted record by reference and return nothing. makeChecked computes the limits, runs acceptsRequest with the maker's refusal and then builds. The sequence of steps inside each builder is unchanged, so the order of random draws is unchanged as well, and accepted requests should produce the same series as before.

makeExtSeries and makeSequentialSeries work on a record that the caller has already sized, so they have nothing to protect from a resize. They keep their order: the work array comes first, then the check of the record's capacity, then the count. They only pass a maker instead of a builder. I leave the count check in acceptsRequest for them. On the sizing path it repeats a comparison that has already passed, which costs almost nothing and cannot show a second box.

getCutOffSeries can now drop its private check, because sizeAndMakeSeries performs the same comparison with the same refusal and the same record at the same point, before the work array is allocated. The function draws its limits from limitsOf instead of calling pulseCountLimits directly, but the arguments are the same four values. getRandomNumberCutOffSeries draws Q between wMinPulses and wMaxPulses, so the new check always lets it through. It relies on the default maker, which stays the anchored one.

One combination changes which message appears. If a sequential request has an impossible count and the work array also cannot be allocated, the caller now sees the count refusal rather than the memory message. I consider that right, since no amount of memory would make the request valid, and getCutOffSeries already answers in that order. A possible count with a failed allocation still gives the memory message, and the record is still untouched at that point.

A test should make a series, call getSequentialCutOffSeries with a larger N and a Q just outside the limits, and check that the result is false, the pointer is the same, and the samples, positions and dwSeriesSize are unchanged. With the sizes above, 5 and 31 are the two neighbouring refusals, while 6 and 30 must be accepted. A second case should start from a null record and expect it to stay null. Both should check that exactly one box is raised, with the one-line text and the " makeExtSeries " caption.

It is also worth pinning that the caller's sequence is unchanged after such a refusal, which holds because no builder runs. The program itself does not call the sequential sizing function, so the practical risk of the new order is low. What still has to be checked is whether an existing test relies on a refused sequential request returning a sized record. I think that is unlikely, because it would contradict the documented behaviour.

@@ -283,6 +283,15 @@
 using CountRefusal = void (*)(platform::Window*, const SeriesRequest&, const PulseCountLimits&,
                               const SeriesHeader&);
 
+// Refuses a count outside the possible ones. The record only lends its numbers to the message and may be
+// none, so that a caller about to resize it can ask first.
+bool refuseImpossibleCount(platform::Window* owner, const SeriesRequest& request,
+                           const PulseCountLimits& limits, const SeriesHeader* record, CountRefusal refuse) {
+  if (request.Q >= limits.wMinPulses && request.Q <= limits.wMaxPulses) return false;
+  refuse(owner, request, limits, record != nullptr ? *record : SeriesHeader{});
+  return true;
+}
+
 // The checks both makers share: a record sized for the series and a possible count.
 bool acceptsRequest(platform::Window* owner, const SeriesRequest& request, const PulseCountLimits& limits,
                     const SeriesHeader* record, CountRefusal refuse) {
@@ -291,11 +300,7 @@
     refuseSmallRecord(owner, N, limits, request.a);
     return false;
   }
-  if (request.Q < limits.wMinPulses || request.Q > limits.wMaxPulses) {
-    refuse(owner, request, limits, *record);
-    return false;
-  }
-  return true;
+  return !refuseImpossibleCount(owner, request, limits, record, refuse);
 }
 
 PulseCountLimits limitsOf(const SeriesRequest& request) {
@@ -327,37 +332,51 @@
   record.lpFirstPulse = record.lpPulsesList[request.sequence[0] - 1];
 }
 
-// Makes the series in a record sized for it. The limits are already checked.
-bool buildSeries(platform::Window* owner, const SeriesRequest& request, std::int16_t A, SeriesHeader* record,
-                 std::int64_t* partialEnergy) {
+// Makes the series in a record sized for it. The request is already accepted.
+void buildSeries(const SeriesRequest& request, const PulseCountLimits& limits, std::int16_t A,
+                 SeriesHeader& record, std::int64_t* partialEnergy) {
+  startSeries(record, request, limits, A);
+  insertPatternTuple(record, request.sequence, request.Q);
+  resetPulses(record, request);
+  clearSamples(record, request);
+  placePulses(record, request, partialEnergy);
+  finishSeries(record, request, request.Q);
+}
+
+// The sequential series: no pattern tuple, and the count, though checked, is left to the placement.
+void buildSequentialSeries(const SeriesRequest& request, const PulseCountLimits& limits, std::int16_t A,
+                           SeriesHeader& record, std::int64_t* partialEnergy) {
+  startSeries(record, request, limits, A);
+  clearSamples(record, request);
+  finishSeries(record, request, placeSequentialPulses(record, request, limits, partialEnergy));
+}
+
+using SeriesBuilder = void (*)(const SeriesRequest&, const PulseCountLimits&, std::int16_t, SeriesHeader&,
+                               std::int64_t*);
+
+// A way of making a series, with its own wording for an impossible count.
+struct SeriesMaker {
+  CountRefusal refuse;
+  SeriesBuilder build;
+};
+
+constexpr SeriesMaker kAnchoredMaker{refuseCount, buildSeries};
+constexpr SeriesMaker kSequentialMaker{refuseCountBriefly, buildSequentialSeries};
+
+// Makes the series once the record and the count pass the checks.
+bool makeChecked(platform::Window* owner, const SeriesRequest& request, std::int16_t A, SeriesHeader* record,
+                 std::int64_t* partialEnergy, const SeriesMaker& maker) {
   const PulseCountLimits limits = limitsOf(request);
-  if (!acceptsRequest(owner, request, limits, record, refuseCount)) return false;
-  startSeries(*record, request, limits, A);
-  insertPatternTuple(*record, request.sequence, request.Q);
-  resetPulses(*record, request);
-  clearSamples(*record, request);
-  placePulses(*record, request, partialEnergy);
-  finishSeries(*record, request, request.Q);
+  if (!acceptsRequest(owner, request, limits, record, maker.refuse)) return false;
+  maker.build(request, limits, A, *record, partialEnergy);
   return true;
 }
 
-// The sequential series: no pattern tuple, and the count, though checked, is left to the placement.
-bool buildSequentialSeries(platform::Window* owner, const SeriesRequest& request, std::int16_t A,
-                           SeriesHeader* record, std::int64_t* partialEnergy) {
-  const PulseCountLimits limits = limitsOf(request);
-  if (!acceptsRequest(owner, request, limits, record, refuseCountBriefly)) return false;
-  startSeries(*record, request, limits, A);
-  clearSamples(*record, request);
-  finishSeries(*record, request, placeSequentialPulses(*record, request, limits, partialEnergy));
-  return true;
-}
-
-using SeriesBuilder = bool (*)(platform::Window*, const SeriesRequest&, std::int16_t, SeriesHeader*,
-                               std::int64_t*);
-
-// The work array is obtained before the record is resized, so that its failure leaves the record whole.
+// An impossible count is refused, and the work array obtained, before the record is resized, so that neither
+// failure touches the old series.
 bool sizeAndMakeSeries(platform::Window* owner, const SeriesRequest& request, std::int16_t A,
-                       SeriesHeader*& record, SeriesBuilder build = buildSeries) {
+                       SeriesHeader*& record, const SeriesMaker& maker = kAnchoredMaker) {
+  if (refuseImpossibleCount(owner, request, limitsOf(request), record, maker.refuse)) return false;
   std::int64_t* partialEnergy = allocatePartialEnergy(owner, static_cast<std::uint16_t>(request.L));
   if (partialEnergy == nullptr) return false;
   record = getCutOffSeriesHeader(
@@ -368,7 +387,7 @@
     platform::messageBox(owner, "Не могу выделить память для lpSeriesHeader!", kFixedCountCaption,
                          platform::kMessageOk | platform::kMessageIconWarning);
   } else {
-    made = build(owner, request, A, record, partialEnergy);
+    made = makeChecked(owner, request, A, record, partialEnergy, maker);
   }
   platform::release(partialEnergy);
   return made;
@@ -379,10 +398,10 @@
 namespace {
 
 bool makeInSizedRecord(platform::Window* owner, const SeriesRequest& request, std::int16_t A,
-                       SeriesHeader* record, SeriesBuilder build) {
+                       SeriesHeader* record, const SeriesMaker& maker) {
   std::int64_t* partialEnergy = allocatePartialEnergy(owner, static_cast<std::uint16_t>(request.L));
   if (partialEnergy == nullptr) return false;
-  const bool made = build(owner, request, A, record, partialEnergy);
+  const bool made = makeChecked(owner, request, A, record, partialEnergy, maker);
   platform::release(partialEnergy);
   return made;
 }
@@ -394,7 +413,7 @@
                    std::uint16_t* sequence, std::int16_t A, std::uint16_t P, SeriesHeader* record) {
   if (refuseBrokenLimits(owner, kMakingCaption, a, etalons, L, Tmin, Tmax, N, sequence, record)) return false;
   return makeInSizedRecord(owner, {a, etalons, L, Tmin, Tmax, static_cast<std::int32_t>(N), Q, sequence, P},
-                           A, record, buildSeries);
+                           A, record, kAnchoredMaker);
 }
 
 bool makeSequentialSeries(platform::Window* owner, std::uint16_t a, PulseHeader* etalons, std::uint16_t L,
@@ -404,7 +423,7 @@
   if (refuseBrokenLimits(owner, kMakingCaption, a, etalons, L, Tmin, Tmax, N, sequence, nullptr))
     return false;
   return makeInSizedRecord(owner, {a, etalons, L, Tmin, Tmax, static_cast<std::int32_t>(N), Q, sequence, P},
-                           A, record, buildSequentialSeries);
+                           A, record, kSequentialMaker);
 }
 
 bool getSequentialCutOffSeries(platform::Window* owner, std::uint16_t a, PulseHeader* etalons,
@@ -414,7 +433,7 @@
   if (refuseBrokenLimits(owner, kFixedCountCaption, a, etalons, L, Tmin, Tmax, N, sequence, nullptr))
     return false;
   return sizeAndMakeSeries(owner, {a, etalons, L, Tmin, Tmax, static_cast<std::int32_t>(N), Q, sequence, P},
-                           A, record, buildSequentialSeries);
+                           A, record, kSequentialMaker);
 }
 
 bool getCutOffSeries(platform::Window* owner, std::uint16_t a, PulseHeader* etalons, std::uint16_t L,
@@ -423,12 +442,6 @@
   if (refuseBrokenLimits(owner, kFixedCountCaption, a, etalons, L, Tmin, Tmax, N, sequence, record))
     return false;
   const SeriesRequest request{a, etalons, L, Tmin, Tmax, static_cast<std::int32_t>(N), Q, sequence, P};
-  // An impossible count is refused before the record is resized, so that the old series stays whole.
-  const PulseCountLimits limits = pulseCountLimits(L, Tmin, Tmax, N);
-  if (Q < limits.wMinPulses || Q > limits.wMaxPulses) {
-    refuseCount(owner, request, limits, record != nullptr ? *record : SeriesHeader{});
-    return false;
-  }
   return sizeAndMakeSeries(owner, request, A, record);
 }
 
